Opening an existing large file for append is slow. Its whole earlier content passes through the program in 64 KiB pieces on its way to the temporary file, and the disk is not told to start writing any of it. The sync on close therefore has to wait for all of that content at once. We want the earlier content to be copied without passing through the program wherever the system can do that, and its writeback to start during the copy, as it already does for newly written data. Results, error texts and error numbers should stay the same.

When open() is called with std::ios::app, it fills the temporary file with the earlier content of the target before the stream becomes usable. It does this with a loop that reads up to 65536 bytes into a local array and hands them to detail::WriteAll(). Every byte of the old file therefore travels into the program and back out again, even though nothing looks at it.

The second cost appears later. Drain() starts the writeback of the buffered output every detail::kWritebackStep bytes, so that the sync at commit only has to wait for what came last. The copy loop does nothing of the kind. Moreover, Attach() receives copied as its start and sets kicked to the same value, so Drain() regards the copied content as already handed to the disk. For a long file with a short addition, nearly all the data is left to that final sync.

Take a target of 10485760 bytes (10 MiB). Under the present lines the loop makes 160 full reads and 160 WriteAll() calls, then one read that returns 0. The stream starts with drained and kicked both at 10485760. With a step of 4194304 bytes, the first writeback can start only when 14680064 bytes have been drained, and its range begins at 10485760. No writeback is ever started for the first 10 MiB.

The system offers copy_file_range() for exactly this case: both descriptors are open files, and normally they lie on the same file system, because the temporary file is made beside the target. Some file systems can even share the blocks instead of copying them. os::CopyFile() already promises this kind of copy for whole files, so an append is the odd one out.

I could consider calling os::CopyFile() or CopyOpenFile() from open(), but they do not fit. Both put a finished file under a name by a rename of their own, whereas here the bytes have to land in a descriptor that is already open and locked and that the stream goes on writing to. Working directly on tmp.fd keeps the rest of open() as it is. Passing null offsets to copy_file_range() advances the offsets of both descriptors, so whatever is written next follows the copied bytes.

The call cannot be relied on everywhere: an old kernel, an unusual file system or a target that is a link to another file system may refuse it. I therefore do not replace the read loop but run it after the kernel copy. CopyInKernel() stops at the first refusal or zero result and leaves both offsets where it got to, and the loop continues from there. When the kernel has copied everything, the loop makes one read, gets 0 and returns. If the call is refused at once, copied is still 0 and the loop does all the work as today.

This order also settles error reporting. If the disk fills during the kernel copy, CopyInKernel() returns without reporting anything, and WriteAll() then meets the same condition and returns its errno. The branch that discards the temporary file and words the message keeps receiving err as before. I do not need a list of errno values that mean "not supported", which would be easy to get wrong. Only EINTR is treated separately, by trying again, as the read loop does.

The size from fstat() only bounds the kernel copy. If another program lengthens the target in the meantime, the read loop picks up the rest, as it does now. If the target shrinks, copy_file_range() returns 0 and the read loop finds the end. A file that reports size 0 but still has content goes entirely through the read loop. An empty target causes no write in either version, and a missing one still starts an empty file.

For the writeback I move the test out of Drain() into KickWriteback(), so that the buffer and both ways of copying follow one rule. The kernel copy asks for at most one step per call, which gives it a natural point to start the writeback. open() then needs its own kicked count and has to put it into buf_ after Attach(), because Attach() would otherwise declare the tail of the copy as started. For a stream opened without std::ios::app the count is 0, which is what Attach() sets anyway.

With the same 10 MiB target, and a kernel that grants each request in full, the new lines make three copy_file_range() calls of 4194304, 4194304 and 2097152 bytes. Writeback starts after the first two, so the stream begins with drained at 10485760 and kicked at 8388608. Once another 2097152 bytes have been drained, the difference reaches 4194304 and the next writeback covers the range from 8388608, including the tail of the copy. For a target of 100 bytes there is one call for 100 bytes, no writeback yet, and one read that returns 0.

One side effect concerns the kill tests. Writes of this layer are counted, and WriteAll() probably does that counting itself, so the kernel copy has to call detail::WritePoint() on its own. I call it after a successful copy, because a refused call falls through to WriteAll() and would otherwise be counted twice. A small append keeps its count, while a large one now counts one write per granted call instead of one per 64 KiB. A process killed at that point has touched only the temporary file, so the target still holds its earlier content.

A test should append to a target longer than two writeback steps with a size that is no multiple of 65536. It should check that tellp() right after open() gives the old size, and that after close() the file is exactly the old bytes followed by the new ones. The same check with an empty, a tiny and a missing target covers the boundaries. A kill at each counted write of a large append should leave either the earlier content or the whole new file. A size limit that is hit during the copy should still give a failed open(), with the errno in error_number() and the target untouched.

@@ -8,8 +8,10 @@
 #include "platform/os/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,53 @@
 namespace os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the writeback of the bytes from `kicked` to `written` once they make a whole step, and
+// moves `kicked` up to `written` then.
+void KickWriteback(int fd, std::streamoff written, std::streamoff& kicked) {
+  if (written - kicked < detail::kWritebackStep) return;
+  os::StartWriteback(fd, static_cast<off_t>(kicked), static_cast<off_t>(written - kicked));
+  kicked = written;
+}
+
+// Copies `in` to `out` inside the kernel, as far as the system does it; a file system that can
+// share the bytes shares them. Both file offsets move with `copied`, so after a refusal or an
+// error the caller goes on from there by read and write, and meets a lasting error itself.
+void CopyInKernel(int in, int out, std::streamoff& copied, std::streamoff& kicked) {
+  struct stat st{};
+  if (::fstat(in, &st) != 0) return;
+  while (copied < st.st_size) {
+    const std::streamoff step = std::min<std::streamoff>(detail::kWritebackStep, st.st_size - copied);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(step), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Counted only when it copied: a refused call is followed by WriteAll() for the same bytes.
+    detail::WritePoint();
+    copied += n;
+    KickWriteback(out, copied, kicked);
+  }
+}
+
+// Copies the whole content of `in` to `out`, both at their start; returns 0 or the errno of the
+// failure. `copied` counts the bytes, `kicked` those whose writeback was started.
+int CopyContent(int in, int out, std::streamoff& copied, std::streamoff& kicked) {
+  CopyInKernel(in, out, copied, kicked);
+  // The rest: nothing as a rule, everything where the kernel does not copy.
+  char chunk[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int e = detail::WriteAll(out, std::string_view(chunk, static_cast<std::size_t>(n))); e != 0) return e;
+    copied += n;
+    KickWriteback(out, copied, kicked);
+  }
+}
+
+}  // namespace
 
 // The first write error sticks: later calls fail without writing, since the file may already hold
 // part of the failed chunk. The pending bytes stay in the buffer, so the sync in close() fails as
@@ -34,10 +83,7 @@
     return false;
   }
   drained += static_cast<std::streamoff>(n);
-  if (drained - kicked >= detail::kWritebackStep) {
-    os::StartWriteback(fd, static_cast<off_t>(kicked), static_cast<off_t>(drained - kicked));
-    kicked = drained;
-  }
+  KickWriteback(fd, drained, kicked);
   setp(data_, data_ + sizeof data_);
   return true;
 }
@@ -119,6 +165,7 @@
     return;
   }
   std::streamoff copied = 0;
+  std::streamoff kicked = 0;
   if (mode & std::ios::app) {
     // The earlier content first, so that the appended file is put in place whole.
     int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,15 +175,7 @@
       // A missing target is no failure: the append then starts from an empty file.
       if (errno != ENOENT) err = errno;
     } else {
-      char chunk[1 << 16];
-      for (;;) {
-        ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        if ((err = detail::WriteAll(tmp.fd, std::string_view(chunk, static_cast<std::size_t>(n)))) != 0) break;
-        copied += n;
-      }
+      err = CopyContent(in, tmp.fd, copied, kicked);
       ::close(in);
     }
     if (err != 0) {
@@ -147,6 +186,9 @@
     }
   }
   buf_.Attach(tmp.fd, copied);
+  // Attach() takes all of the copied content as kicked; the tail short of a whole step is still
+  // owed and goes with the first writeback that Drain() starts.
+  buf_.kicked = kicked;
   temp_ = tmp.path;
   clear();
 }
